When a new star unlocks another hidden-stuff room while the rooms tab is open, the right arrow appears but the play button stays disabled in that room until the player switches tabs and comes back. The tab should pick up the newly playable level as soon as the star change arrives, without moving the player off the room on screen. While doing this, separate the rules for what the controls show, and the sources the room model reads, from the constructor and the event handlers, so that each can be read alone. Other behaviour stays as it is.

The play button depends on two stored values in the model: the selected level (CurrentRoomIndex and CurrentItemIndex) and CurrentRoomIndexOnScreen. UpdateUI reads both and enables the button only when IsHasRoomItem() holds and the two room indices are equal. It does not run the selection search itself, so its answer is only as fresh as the last UpdateSelection call.

OnTabChanged calls UpdateSelection before it decides what to show. OnStarsChanged does not: when this tab is current and the game is in the menu, it goes straight to UpdateUI. The right arrow reads the unlocked room directly from the stars service, so it follows the new star at once. The play button reads the stored selection, so it does not. The two controls therefore disagree about the same event.

Take a catalogue of three rooms, with GetCurrentProgressionIndex() at 0 and every level of room 0 completed. The selection is then CurrentRoomIndex -1 with room 0 on screen. A star now raises the progression index to 1 while IsHasProgress() is true. Under the present lines the arrow condition is 0 + 1 < 3 and 0 < 1, so the right arrow appears, but CurrentRoomIndex is still -1 and the play button is disabled.

The player clicks the arrow and room 1 comes on screen. IsHasRoomItem() is still false, so the button stays disabled, and TryStartLevel returns false at its IsInteractable check. It never reaches GetCurrentLevelIndex, which runs the search afresh and would probably name the first level of room 1. The player is looking at a playable room that cannot be started until a tab change refreshes the selection.

With the selection refreshed in OnStarsChanged, the same star moves CurrentRoomIndex to 1 while CurrentRoomIndexOnScreen stays 0. The button is still disabled at that moment, which is right because the next level is in another room, and the arrow appears as before. After the click both indices are 1, IsHasRoomItem() is true and the button is enabled. This rests on the search treating the progression index as the last unlocked room, which matches the arrow's rule.

I could call UpdateSelection inside UpdateUI instead, so that no caller can forget it. I prefer not to, because UpdateUI is public and also runs after arrow clicks. Making it change the model would turn a method that only redraws into one that moves the selection. The star change is the event that alters the search's input, so its handler is the right place for the refresh.

I could also have the star handler behave like OnTabChanged and bring the selected room on screen. That would pull the player away from a room they are browsing, just because a star arrived. Keeping the picture and refreshing only the selection and the controls is less surprising, and the right arrow already shows that there is somewhere new to go.

The condition on OnStarsChanged has to stay. While another tab is current, or a level is running, the handler must leave the selection alone, and OnTabChanged refreshes it when the player changes tabs. I write the condition as an early return so that the refresh and the UpdateUI call sit together below it, with the same meaning as the present conjunction.

The disagreement is hard to notice partly because the rules are scattered. UpdateUI mixes the decision about each control with the lookup of the widget, and OnTabChanged states its own version of whether the selected room is on screen. I want one function that takes the model and the stars and returns the three answers, for play, left and right. UpdateUI then only applies them to whichever parts of the view exist.

The shared question is whether the selected room is the one on screen. It needs care at -1, because no selection and no room on screen are both -1 and compare equal. OnTabChanged handles that today by testing CurrentRoomIndex == -1 first and going to CreateLastRoom. A single predicate that requires a selection as well as equality is the exact negation of that condition. With both indices at -1 it is false, so CreateLastRoom is still called; with both at 2 it is true, so EnableRoom is called.

Using the same predicate for the play button changes nothing there, since IsHasRoomItem() already requires CurrentRoomIndex to be at least 0. For the right arrow I keep IsCanNext() as the first condition, then let the absence of progress mean that the stars set no limit, and otherwise compare the room on screen with the progression index. At progression index 3 the arrow still shows in room 2 and hides in room 3.

The constructor has the same readability problem. Most of its body is lambdas for the saved record, the unlocked room and the room picture, and the model that receives them is hard to find among them. Each becomes a small function in an unnamed namespace that returns the matching StuffRoomModel function type. The weak handles must stay weak, because the model may outlive the services at shutdown. The fallbacks (a null record, -1 for the stars, a null picture) and the error text stay exactly as they are.

One comment needs mending. TryStartLevel says the button may look enabled while the record or the stars have moved on, but a star change that reaches the open tab now refreshes both selection and button. The record is the case that remains, since changing it does not by itself run UpdateUI. The fresh GetCurrentLevelIndex check therefore stays, and the comment should give that reason.

A test should complete every level of the unlocked rooms, open the tab in the menu, raise the stars to the next range and check that the room on screen has not changed and the play button is still disabled. It should then click right and expect an interactable button and a TryStartLevel that returns true. A second case should raise the stars while another tab is current and check that CurrentRoomIndex does not move until the rooms tab is selected. The functions themselves are local to this source file, so tests reach them through the view model.

@@ -3,7 +3,8 @@
  * the tab's buttons. Arrow clicks change the room through the handler and then call UpdateUI,
  * which recomputes the controls from the model and the stars, so no button state is stored here.
  * The play click checks the button and the model before it asks the game service for a level. Tab
- * changes and level leaves decide whether the picture is shown or parked.
+ * changes and level leaves decide whether the picture is shown or parked. A star change on the
+ * open tab selects the next level again and leaves the room on screen alone.
  */
 #include "game/ui/tabs/stuff/stuff_tab_view_model.h"
 
@@ -13,6 +14,86 @@
 #include "platform/base/format.h"
 
 namespace game {
+
+namespace {
+
+// What the arrows and the play button show for one state of the model and the stars.
+struct TabControls {
+  bool canPlay = false;
+  bool canGoLeft = false;
+  bool canGoRight = false;
+};
+
+// Whether the room of the next level is the one on screen. No selection and no room on screen are
+// both -1; that pair is not a match.
+bool IsSelectedRoomOnScreen(const StuffRoomModel& model) {
+  return model.CurrentRoomIndex != -1 && model.CurrentRoomIndex == model.CurrentRoomIndexOnScreen;
+}
+
+// With progress and the last unlocked room at 3, room 2 has a next room and room 3 has none,
+// provided IsCanNext agrees. Without progress the stars set no limit and IsCanNext alone decides.
+bool HasUnlockedNextRoom(const StuffRoomModel& model, const StarsProgressionService& stars) {
+  if (!model.IsCanNext()) return false;
+  if (!stars.IsHasProgress()) return true;
+  return model.CurrentRoomIndexOnScreen < stars.GetCurrentProgressionIndex();
+}
+
+// If the next level is in room 2 while room 1 is on screen, play is off; browsing to room 2 turns
+// it on. With no level left it is off in every room.
+TabControls DecideControls(const StuffRoomModel& model, const StarsProgressionService& stars) {
+  TabControls controls;
+  controls.canPlay = model.IsHasRoomItem() && IsSelectedRoomOnScreen(model);
+  controls.canGoLeft = model.CurrentRoomIndexOnScreen > 0;
+  controls.canGoRight = HasUnlockedNextRoom(model, stars);
+  return controls;
+}
+
+// The model's sources hold the services weakly: the model may outlive the container's services
+// while the process shuts down.
+
+// The record is looked up on every read: a reset or reloaded save replaces the stored object.
+StuffRoomModel::RecordSource MakeRecordSource(const std::shared_ptr<GamePlayDataService>& gamePlayDataService) {
+  std::weak_ptr<GamePlayDataService> data = gamePlayDataService;
+  return [data]() -> std::shared_ptr<storage::StuffData> {
+    auto service = data.lock();
+    return service ? service->GamePlayData()->StorageData().Stuff().GetData() : nullptr;
+  };
+}
+
+// Without the service the answer is -1, the value FindStuffSelection takes as no room unlocked.
+StuffRoomModel::UnlockedRoomSource MakeUnlockedRoomSource(
+    const std::shared_ptr<StarsProgressionService>& starsProgressionService) {
+  std::weak_ptr<StarsProgressionService> stars = starsProgressionService;
+  return [stars]() -> int32_t {
+    auto service = stars.lock();
+    return service ? service->GetCurrentProgressionIndex() : -1;
+  };
+}
+
+// A picture that cannot be made is logged and answered with null.
+StuffRoomModel::RoomFactory MakeRoomFactory(const std::shared_ptr<CreateManager>& createManager,
+                                            const std::shared_ptr<const SearchStuffSettings>& searchStuffSettings) {
+  std::weak_ptr<CreateManager> factory = createManager;
+  std::weak_ptr<const SearchStuffSettings> catalogue = searchStuffSettings;
+  return [factory, catalogue](int32_t room) -> RoomImage* {
+    auto manager = factory.lock();
+    auto rooms = catalogue.lock();
+    if (!manager || !rooms) return nullptr;
+    // The subscript does no range check, so callers must pass an index inside the catalogue. The
+    // key is a reference into the settings, which the locked pointer keeps alive until the return.
+    const std::string& key = rooms->rooms[static_cast<size_t>(room)];
+    try {
+      return &manager->InstantiateTemplateForComponent<RoomImage>(key);
+    } catch (const std::exception& error) {
+      platform::Log::Error(platform::Format("[StuffTabViewModel] Room picture '{0}' could not be made ({1}); the room "
+                                            "is browsed without a picture",
+                                            key, error.what()));
+      return nullptr;
+    }
+  };
+}
+
+}  // namespace
 
 StuffTabViewModel::StuffTabViewModel(std::shared_ptr<SearchStuffSettings> searchStuffSettings,
                                      std::shared_ptr<GameService> gameService,
@@ -34,39 +115,9 @@
       _gamePlayDataService(ClassExtensions::ThrowIfNull(gamePlayDataService, "gamePlayDataService")),
       _createManager(ClassExtensions::ThrowIfNull(createManager, "createManager")),
       _viewService(ClassExtensions::ThrowIfNull(viewService, "viewService")) {
-  // The record is looked up on every read: a reset or reloaded save replaces the stored object.
-  std::weak_ptr<GamePlayDataService> data = _gamePlayDataService;
-  // Without the service the answer is -1, the value FindStuffSelection takes as no room unlocked.
-  std::weak_ptr<StarsProgressionService> stars = _starsProgressionService;
-  _model = std::make_shared<StuffRoomModel>(
-      [data]() -> std::shared_ptr<storage::StuffData> {
-        auto service = data.lock();
-        return service ? service->GamePlayData()->StorageData().Stuff().GetData() : nullptr;
-      },
-      _searchStuffSettings,
-      [stars]() -> int32_t {
-        auto service = stars.lock();
-        return service ? service->GetCurrentProgressionIndex() : -1;
-      });
-  // Held weakly: the model may outlive the container's services while the process shuts down.
-  std::weak_ptr<CreateManager> factory = _createManager;
-  std::weak_ptr<const SearchStuffSettings> catalogue = _searchStuffSettings;
-  _model->SetRoomFactory([factory, catalogue](int32_t room) -> RoomImage* {
-    auto createManager = factory.lock();
-    auto rooms = catalogue.lock();
-    if (!createManager || !rooms) return nullptr;
-    // The subscript does no range check, so callers must pass an index inside the catalogue. The
-    // key is a reference into the settings, which the locked pointer keeps alive until the return.
-    const std::string& key = rooms->rooms[static_cast<size_t>(room)];
-    try {
-      return &createManager->InstantiateTemplateForComponent<RoomImage>(key);
-    } catch (const std::exception& error) {
-      platform::Log::Error(platform::Format("[StuffTabViewModel] Room picture '{0}' could not be made ({1}); the room "
-                                            "is browsed without a picture",
-                                            key, error.what()));
-      return nullptr;
-    }
-  });
+  _model = std::make_shared<StuffRoomModel>(MakeRecordSource(_gamePlayDataService), _searchStuffSettings,
+                                            MakeUnlockedRoomSource(_starsProgressionService));
+  _model->SetRoomFactory(MakeRoomFactory(_createManager, _searchStuffSettings));
   // Made last because it takes the finished model and a token of _lifetime, which Dispose cancels.
   _stuffRoom = std::make_shared<StuffRoomHandler>(_model, _viewService, _lifetime.Token());
 }
@@ -138,7 +189,8 @@
   // Only an existing button can refuse here. With no view or no button bound, the model alone
   // decides.
   if (button && !button->IsInteractable) return false;
-  // Asked fresh: the button may still look enabled while the record or the stars have moved on.
+  // Asked fresh: a change of the record alone does not run UpdateUI, so the button may still look
+  // enabled when no level is left.
   if (_model->GetCurrentLevelIndex() == IStuffLevelIndexSource::kNoLevel) {
     platform::Log::Warning("[StuffTabViewModel] No hidden-stuff level is left to start; the start is refused");
     return false;
@@ -150,18 +202,10 @@
 void StuffTabViewModel::UpdateUI() {
   UIStuffTab* view = ModelView();
   if (!view) return;
-  // If the next level is in room 2 while room 1 is on screen, the button is disabled; browsing to
-  // room 2 enables it. With no level left it is disabled in every room.
-  const bool playable = _model->IsHasRoomItem() && _model->CurrentRoomIndexOnScreen == _model->CurrentRoomIndex;
-  if (StartStuffHUD* button = view->StartButton()) button->Enable(playable, false);
-  if (auto* left = view->Left()) left->SetActive(_model->CurrentRoomIndexOnScreen > 0);
-  if (auto* right = view->Right()) {
-    const int32_t unlocked = _starsProgressionService->GetCurrentProgressionIndex();
-    // With progress and unlocked at 3, the arrow shows in room 2 and hides in room 3, provided
-    // IsCanNext agrees. Without progress the stars set no limit and IsCanNext alone decides.
-    right->SetActive(_model->IsCanNext() && (!_starsProgressionService->IsHasProgress() ||
-                                             _model->CurrentRoomIndexOnScreen < unlocked));
-  }
+  const TabControls controls = DecideControls(*_model, *_starsProgressionService);
+  if (StartStuffHUD* button = view->StartButton()) button->Enable(controls.canPlay, false);
+  if (auto* left = view->Left()) left->SetActive(controls.canGoLeft);
+  if (auto* right = view->Right()) right->SetActive(controls.canGoRight);
   if (auto* text = view->StartButtonText()) text->SetText(_localizationSystem->Translate(kPlayKey));
 }
 
@@ -186,7 +230,11 @@
 }
 
 void StuffTabViewModel::OnStarsChanged() {
-  if (IsCurrentTab() && _gameManager->IsMenu()) UpdateUI();
+  if (!IsCurrentTab() || !_gameManager->IsMenu()) return;
+  // The star may have unlocked the room of the next level. Only the selection moves: the player
+  // stays in the room on screen and finds the new one through the right arrow.
+  _model->UpdateSelection();
+  UpdateUI();
 }
 
 void StuffTabViewModel::OnTabChanged(Tab&) {
@@ -194,12 +242,12 @@
   // Leaving the tab gives the camera back; the selected room's picture is kept ready, parked.
   if (!shown) _stuffRoom->Camera().Reset();
   _model->UpdateSelection();
-  // Two equal indices need just a show or hide. A selection of -1 is tested apart because -1 on
-  // screen would also count as equal, and that case must go to CreateLastRoom.
-  if (_model->CurrentRoomIndex == -1 || _model->CurrentRoomIndex != _model->CurrentRoomIndexOnScreen) {
+  // The selected room's picture needs just a show or hide once it is there; any other case,
+  // including no selection at all, goes to CreateLastRoom.
+  if (IsSelectedRoomOnScreen(*_model)) {
+    _stuffRoom->EnableRoom(shown);
+  } else {
     _stuffRoom->CreateLastRoom(shown);
-  } else {
-    _stuffRoom->EnableRoom(shown);
   }
   if (shown) UpdateUI();
 }
